The picture fuzz target always lays the display box out at 278 by 175. Placement and scaling depend on the box's size, so most of that arithmetic is never tried with hostile files. Let the first byte of an input also pick among a few box sizes: the usual one, an upright one, a small one and a large one. The lowest first-byte values must keep the meaning they have today. At whatever size is picked, the target should also fail if the painted result leaves any earlier pixel of the box showing through.

The target turns the first byte into an extension and a view mode, writes the remaining bytes to a file, and passes that file through RequestFor, MakeBoxContent and PaintBoxContent. The box is resized once, in the PictureDisplay constructor, to 278 by 175, and nothing in the input can change that. A BoxRequest carries boxSize and innerSize, and the picture is decoded at the size shown, so each input exercises the placement code with the same pair of sizes. A fault that needs a narrow, small or large box cannot be reached, whatever bytes the fuzzer finds.

The second weakness is in the painting. The QImage called drawn is created without being filled, and nothing looks at it after painter.end(). PaintBoxContent is documented to clear the box first. If it cleared too small an area, the image would keep leftover pixels and the target would still return 0. Varying the box size makes this worth checking, because an area computed for one size may be wrong for another.

The first byte has room for the size. The present code uses data[0] % kExtensionCount and then (data[0] / kExtensionCount) % kViewModes. When kExtensions holds eight names, that gives 32 combinations, and each is reached by eight different byte values. Dividing by kExtensionCount * kViewModes and taking the result modulo the number of sizes puts that redundancy to use. A second header byte would also work, but it would shift the picture data by one byte and so spoil every saved input. Deriving the size from the file's length would avoid that, but then each change of length could change the box too, which makes a failing input harder to reduce.

With eight names, a first byte of 4 picks the extension at index 4 and view mode 0, and so does a first byte of 100, because 100 / 8 is 12 and 12 % 4 is 0. Today both run in the 278 by 175 box and are therefore duplicates. Afterwards, 4 / 32 is 0 and keeps 278 by 175, while 100 / 32 is 3 and selects 834 by 525. Putting the usual size first in the table means that the values below 32 keep their exact meaning. Higher values keep their extension and view mode, but may get another box.

I choose four sizes: the usual one, the same one turned upright, 60 by 40, and three times the usual one in both directions. Together they cover both orientations, strong reduction and more enlargement. These are outer sizes with the frame included, and InnerSize must not be empty, since a QPainter cannot draw on a null QImage. That is why the small box stops at 60 by 40 and does not go down to a few pixels. The large box costs more time per input, but it is still a modest image.

The resize has to happen for every input, and before RequestFor, because the request describes the box as it is at that moment. Setting the size each time also keeps an input independent of the one that ran before it, which matters when a single failing file is replayed. The resize in the constructor then has no purpose, and PictureDisplay needs no constructor of its own. The byte arithmetic goes into one small function, so that the three choices can be read together.

For the painting check, I paint the same content over a black image and over a white one, and abort if the two differ. A pixel that is not cleared keeps its starting colour and shows up as a difference, and so does one that is only blended over. Comparing against an expected background colour would need knowledge of which colour the box is cleared to, and pixels under the picture would have to be left out. Two paintings need neither, and filling the images also removes the uninitialised start. The price is a second call to PaintBoxContent, which draws content that is already decoded.

The extension list comes from ZV_FUZZ_EXTENSIONS, so its length can vary. With up to 16 names, one byte still reaches every combination of extension, mode and size; beyond that, some combinations at the later sizes fall out of reach. I state this limit in a comment and do not enforce it, because a longer list would still run correctly.

The existing abort for a kPicture content with a null picture stays, and it now applies at all four sizes. The checks worth making by hand are that first bytes 0, 32, 64 and 96 give the four boxes in table order when there are eight names, and that text contents pass the two-colour comparison as well as pictures. The opening comment also has to mention the box size and the new condition, since it describes what the first byte means.

@@ -1,13 +1,16 @@
 // Whatever bytes a picture file holds, the display box draws a picture or
-// the error line: never a crash, a hang or memory without bound. The first
-// byte picks the file's extension and the view mode; the rest is the file,
+// the error line: never a crash, a hang or memory without bound, and never
+// a box with pixels left over from before. The first byte picks the file's
+// extension, the view mode and the box's size; the rest is the file,
 // worked out as the box's decoding thread does (MakeBoxContent) and painted
 // as the box paints it. The work runs on this thread, so that the coverage
 // of each input never depends on the timing of another thread.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <atomic>
 #include <cstddef>
@@ -29,10 +32,30 @@
 constexpr int kExtensionCount = int(std::size(kExtensions));
 constexpr int kViewModes = 4;  // the modes that draw the picture
 
+// The box's outer sizes, each with room for a drawing inside the frame. The
+// size in the window comes first, so that the lowest first bytes pick it.
+constexpr QSize kBoxSizes[] = {
+    QSize(278, 175),  // the box's size in the window
+    QSize(175, 278),  // upright
+    QSize(60, 40),    // small
+    QSize(834, 525),  // large
+};
+constexpr int kBoxSizeCount = int(std::size(kBoxSizes));
+
+// What the first byte of an input picks. One byte reaches every combination
+// as long as there are no more than 16 extensions.
+struct InputSetup {
+  const char* extension;
+  int viewMode;
+  QSize boxSize;
+};
+
+InputSetup SetupFrom(uint8_t first) {
+  return {kExtensions[first % kExtensionCount], (first / kExtensionCount) % kViewModes,
+          kBoxSizes[(first / (kExtensionCount * kViewModes)) % kBoxSizeCount]};
+}
+
 struct PictureDisplay {
-  PictureDisplay() : box(nullptr) {
-    box.resize(278, 175);  // the box's size in the window
-  }
   DisplayBox box;
   int viewMode = 0;
   QString fileName;
@@ -50,14 +73,26 @@
   return *display;
 }
 
+// The content painted over an image filled with one colour.
+QImage PaintedOver(Qt::GlobalColor before, const DisplayBox& box, const BoxContent& content) {
+  QImage drawn(box.InnerSize(), QImage::Format_RGB32);
+  drawn.fill(before);
+  QPainter painter(&drawn);
+  PaintBoxContent(painter, box, content);
+  painter.end();
+  return drawn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   PictureDisplay& display = TheDisplay();
-  display.fileName = QDir::current().absoluteFilePath(QStringLiteral("picture.") +
-                                                      kExtensions[data[0] % kExtensionCount]);
-  display.viewMode = (data[0] / kExtensionCount) % kViewModes;
+  const InputSetup setup = SetupFrom(data[0]);
+  display.box.resize(setup.boxSize);
+  display.fileName =
+      QDir::current().absoluteFilePath(QStringLiteral("picture.") + setup.extension);
+  display.viewMode = setup.viewMode;
   QFile file(display.fileName);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) abort();
   file.write(reinterpret_cast<const char*>(data) + 1, static_cast<qint64>(size - 1));
@@ -65,10 +100,11 @@
   const std::atomic<bool> notCancelled{false};
   const BoxContent content =
       MakeBoxContent(RequestFor(display.box, display.fileName, display.viewMode), notCancelled);
-  QImage drawn(display.box.InnerSize(), QImage::Format_RGB32);
-  QPainter painter(&drawn);
-  PaintBoxContent(painter, display.box, content);
-  painter.end();
+  // The box is cleared first, so what was there before must not matter.
+  if (PaintedOver(Qt::black, display.box, content) !=
+      PaintedOver(Qt::white, display.box, content)) {
+    abort();
+  }
   if (content.kind == BoxContent::Kind::kPicture && content.picture.isNull()) abort();
   return 0;
 }
